frame_counter times each damage report by the moment it reads the report, not the moment the server made it. On a busy machine the counter itself waits for a processor. Its own delay can then look like a pause between frames and cut one frame in two, and frames read in one burst lose the pauses between them. Frame starts, and the rate worked out from them, then depend on how the counter was scheduled. Pauses and frame starts should follow the X server's own clock, for which millisecond precision is enough, including when that clock's 32-bit count wraps during a watch.

The event loop passes each damage report to `frames.Add` with `Clock::now()` as its time. That is the moment this process takes the event out of the connection, which is not the moment the server reported the drawing. The two are close only while the counter gets a processor as soon as an event arrives.

All the frame logic rests on that time. `Add` compares `when - current_.back().when` with `gap_` to decide whether a pause has ended the frame. `SplitAfter` compares the pauses between stored rectangles to find where the next frame began. `Start` records `first_start_` and `last_start_`, from which the span of the whole watch follows. If the times carry the counter's own scheduling delays, all three results are wrong in ways that have nothing to do with the program being watched.

A false gap is the simplest case. Suppose `gap_` is 25 ms and one frame draws three separate rectangles, which the server reports at 100, 101 and 102 ms. The counter reads the first at once, then loses the processor for 30 ms and reads the other two together. Today the second rectangle arrives with a pause of about 30 ms, which is more than 25, so `Add` clears `current_` and calls `Start` again, and one frame counts as two. With the server's times the pause is 1 ms, and the three rectangles stay in one frame.

A burst does the opposite. Say one frame draws areas P and Q at 1000 and 1001 ms, and the next draws S at 1017 and P again at 1018, where S overlaps neither P nor Q. If the counter reads all four together, perhaps 10 microseconds apart, the 16 ms pause between Q and S disappears. `SplitAfter` then chooses among pauses that only reflect how fast the loop runs. The two frame starts end up some tens of microseconds apart, so any rate computed over that span is absurdly high.

With the server's times the same four reports give pauses of 1, 16 and 1 ms. The loop in `SplitAfter` finds 16 as the longest and sets `start` to the index of S, which is 2. The second frame therefore starts at 1017, 17 ms after the first, however late the counter reads the events. That is the split which the comment above `SplitAfter` describes.

The damage event already carries what I need: `xcb_damage_notify_event_t` has a `timestamp` field next to `area`, holding the server's time in milliseconds. Using it costs no extra request and no extra traffic. Raising `gap_` instead would hide some false gaps, but it would also merge frames that really are separate, and it could not restore the pauses lost in a burst. Reading events in a dedicated thread would only make the delay rarer, since that thread would compete for the same processors.

The stamp cannot be used as it stands, because it is a 32-bit count of milliseconds and wraps after about 49.7 days. A server that has been up that long may wrap during a watch. If one report is stamped 4294967290 and the next 10, the true distance is 16 ms, while plain subtraction in a wider type gives about minus 4.29 billion. I take the difference in 32 bits, where it comes out as 16, and add it to a running 64-bit time that starts at zero with the first report. A small class, `ServerTimes`, keeps the last stamp and that running time.

I read the 32-bit difference as signed. If a stamp were ever slightly older than the one before it, the running time would step back by that little instead of jumping ahead by almost 50 days. The price is that two consecutive reports must be less than about 24.8 days apart, which is no real limit for a benchmark helper that runs for a number of seconds.

For the type I use `std::chrono::milliseconds` under the name `ServerTime`, counted from the first report. Only differences matter to `Frames`, so the origin is free. The gap can stay a `Clock::duration`, because chrono compares durations of different periods exactly and a fractional gap keeps its meaning. One detail needs care: a default-constructed `time_point` is zero, but a default-initialised duration member is left indeterminate. `first_start_` and `last_start_` therefore get explicit zeros, so that a watch in which no frame arrives still has a defined span of zero.

Millisecond stamps are coarser than the steady clock, and this has two consequences. Several rectangles of one frame will often share a stamp, so pauses can be equally long. The existing comparison `pause > longest` is strict and starts from the pause before the newly arrived rectangle, so that pause wins a tie, which means the overlapping rectangle opens the new frame. That is a sensible default, and I state it in the comment. The other consequence is that frames starting within the same millisecond have no span between them, but at 16.7 ms per frame this is no concern.

The conversion belongs inside `Frames`: `Add` takes the raw stamp and turns it into a `ServerTime` first, so every stored time has been through the same conversion. The event loop then only hands over `report->area` and `report->timestamp` before the event is freed. The comment at the top should also say whose clock is used and why, because reading the local clock looks harmless and somebody could easily return to it.

A test should pin down the two sequences above as pairs of area and stamp: one frame for the first, and two frames starting 17 ms apart for the second. A third case should cross the wrap, with stamps 4294967290 and 10 on separate areas, and expect a single frame at a 25 ms gap. End to end, suspending the counter for a moment while a steady show runs should leave its frame count almost unchanged, as long as the server can still queue the reports.

@@ -28,6 +28,13 @@
 // given) also starts a new frame, so that frames that change different parts of the screen are
 // told apart when they are at least that far apart, as at a 50 ms animation tick. Frames closer
 // than that which share no pixel at all are not: they count as fewer.
+//
+// The times are the server's: every report carries the server's clock, in milliseconds, as it
+// stood when the report was made. The moment at which this program reads a report would not do.
+// On a busy machine the counter waits for a processor too, and then reads in one go what the
+// server has reported meanwhile: the pauses between the frames in that burst would be lost, and
+// the counter's own wait could pass for a pause in the middle of a frame and cut it in two.
+// Milliseconds are fine enough for frames that are 16.7 ms apart.
 //
 // Watching costs the server a little: one event of 32 bytes per rectangle, a few thousand a
 // second for a 4K show, which a benchmark should leave out of its processor times.
@@ -69,12 +76,42 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A moment on the X server's clock, counted from the first damage report. Whatever concerns
+// frames is measured in it; Clock only times the watch itself.
+using ServerTime = std::chrono::milliseconds;
+
+// Turns the time stamps of successive reports into ServerTime.
+//
+// A stamp is a 32-bit count of milliseconds, which begins again at 0 after 49.7 days, so it can
+// do so during a watch if the server has been up that long. The difference between two stamps,
+// taken in 32 bits as well, is right across that point: from 4294967290 to 10 it is 16. It is
+// read as a signed number, so that a stamp a little older than the last one is a small step back
+// and not a leap of 49 days ahead.
+class ServerTimes {
+ public:
+  ServerTime At(xcb_timestamp_t stamp) {
+    if (last_stamp_) {
+      const uint32_t difference = stamp - *last_stamp_;
+      time_ += ServerTime(static_cast<int32_t>(difference));
+    }
+    last_stamp_ = stamp;
+    return time_;
+  }
+
+ private:
+  std::optional<xcb_timestamp_t> last_stamp_;
+  ServerTime time_{0};
+};
+
 // Frames as they come: the rectangles the current frame has drawn, and the frames so far.
 class Frames {
  public:
   explicit Frames(Clock::duration gap) : gap_(gap) {}
 
-  void Add(const xcb_rectangle_t& area, Clock::time_point when) {
+  // `stamp` is the server's time stamp on the report of `area`. Reports are added in the order in
+  // which the server sent them.
+  void Add(const xcb_rectangle_t& area, xcb_timestamp_t stamp) {
+    const ServerTime when = times_.At(stamp);
     if (current_.empty() || when - current_.back().when > gap_) {
       current_.clear();
       Start(when);
@@ -95,10 +132,10 @@
  private:
   struct Drawn {
     xcb_rectangle_t area;
-    Clock::time_point when;
+    ServerTime when;
   };
 
-  void Start(Clock::time_point when) {
+  void Start(ServerTime when) {
     if (count_ == 0) first_start_ = when;
     last_start_ = when;
     ++count_;
@@ -117,11 +154,14 @@
   // longest pause after `overlapped`, the pause between two frames being longer than those
   // within one. Without this a show whose frames start at different places would drift, each
   // frame's head taken for its predecessor's tail, until two frames merged into one.
-  void SplitAfter(size_t overlapped, Clock::time_point when) {
+  //
+  // Pauses are whole milliseconds, so several can be equally long. The one just before `when` wins
+  // such a tie: the new frame then begins with the rectangle that showed there is one.
+  void SplitAfter(size_t overlapped, ServerTime when) {
     size_t start = current_.size();
-    Clock::duration longest = when - current_.back().when;
+    ServerTime longest = when - current_.back().when;
     for (size_t i = overlapped; i + 1 < current_.size(); ++i) {
-      const Clock::duration pause = current_[i + 1].when - current_[i].when;
+      const ServerTime pause = current_[i + 1].when - current_[i].when;
       if (pause > longest) {
         longest = pause;
         start = i + 1;
@@ -135,7 +175,8 @@
   std::vector<Drawn> current_;
   long count_ = 0;
   long rectangles_ = 0;
-  Clock::time_point first_start_, last_start_;
+  ServerTimes times_;
+  ServerTime first_start_{0}, last_start_{0};
 };
 
 }  // namespace
@@ -179,7 +220,8 @@
       const uint8_t type = event->response_type & 0x7f;
       if (type == 0) Fail("the X server refused a request");
       if (type == damage_notify) {
-        frames.Add(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area, Clock::now());
+        const auto* report = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        frames.Add(report->area, report->timestamp);
       }
       std::free(event);
     }
